The colour matrix tests repeat the same call in nearly every check. The sequence checks wrap one helper around another just to set a frame rate code. The checks of coefficient rows and YUY2 records spell out the full call and a parenthesised type name for each row, so the numbers that matter are hard to compare. The comment on the high-definition test also gives the 720 x 576 pixel rate twice. Make inputs and expected values easy to read side by side and extend. Keep every existing check with its values, and make sure a failure still names the inputs involved.

The tests here all have the same shape: a few small integers go in, and a matrix number or a row of fixed-point factors comes out. What a maintainer wants to see is that mapping. At present the mapping is buried in call syntax, which repeats from check to check and sometimes takes up more of the line than the data does.

The helper at_frame_rate_code is the first cause. It takes a finished SequenceInfo and changes one field, so each MPEG-2 caller has to nest mpeg2_sequence inside it, and the four high-definition checks then nest the result inside choose_colour_matrix. The code ends up far away from the size it belongs to, and the 1920 x 1080 check even spills its expected value onto a line of its own. Of the seven uses, six pass an MPEG-2 sequence and one passes an MPEG-1 sequence.

I therefore replace it with mpeg2_at_rate, which takes width, height and frame_rate_code and builds the sequence itself. The three numbers then stand next to each other, and they are the three numbers that determine the pixel rate as long as no frame rate extension is set. It still starts from mpeg2_sequence and overwrites only frame_rate_code, so each test gets exactly the record it gets today.

The MPEG-1 test is the one caller that does not fit. I could keep the old helper for it, or give the new one a flag for the stream type, but either would be extra machinery for a single use. Setting frame_rate_code on a local record takes two plain lines, and the check then reads as a choice for s under settings. The existing comment about 4000 x 3000 at code 5 stays directly above those lines and remains true.

The high-definition test benefits most from a table. Its comments currently drift away from what they describe: the remark above the 1280 x 720 check also covers 720 x 576, and the next comment then gives the 720 x 576 figure again in full. With one row per case, the pixel rate can sit at the end of the row it explains. One comment above the table gives the meaning of codes 2, 3 and 4 and the threshold of 12 million pixels a second, which matches high_definition_pixel_rate in the header.

Two of those rows show that nothing changes in substance. For 1920 x 1080 at code 4, the present check builds the sequence through two nested calls and expects 1, because about 62 million pixels a second is above the threshold. The new row {1920, 1080, 4, 1} builds the same record and expects the same 1. For 720 x 576 at code 3 the rate is 10,368,000, which is below 12 million, and both forms expect 0.

The coefficient and YUY2 record tests repeat themselves in a different way. Each expected value needs its type name and an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. In a table the type is stated once as a member of the case struct, and the braces need no protection. The four coefficient rows and the seven record rows then line up as data, which makes a mistyped digit easier to spot against a reference.

For example, the present code compares colour_coefficients(7, 1) with a ColourCoefficients of 117579, -16907, -35559 and 136230. The row {7, 1, {117579, -16907, -35559, 136230}} leads to the same call and the same comparison through the defaulted operator==. Likewise, yuy2_conversion(4, 4) is still compared with -5097, -13252, 66676, 7258, 3234 and 66626. The function returns an optional, and comparing it with a plain Yuy2Record works in the loop just as it does today, so an empty result still fails the check.

Loops have one real drawback. When a check fails today, the test framework prints the expression with its literal arguments, so the case is obvious. Inside a loop it would print only the member names of c, and every row would report the same line number. Each loop therefore streams its inputs into the failure message: size and code for the sequence choice, matrix and re_map for the coefficients, source and target for the records. Because I keep EXPECT_EQ rather than the asserting form, a failing row does not hide the rows after it.

I considered the framework's parameterised tests instead of plain loops. They would give each row its own test name, but they need fixture types and instantiation blocks outside the test bodies, and they would rename the existing tests. For tables of four to seven rows that seems like more structure than the repetition it removes. A struct local to each test is enough, and the test names stay as they are.

Some checks are not rows of a table and should stay as direct calls. The check that matrix 5 gives the same coefficients as matrix 0 is a relation between two results, not a comparison with numbers, and so is the YUY2 check that sources 5 and 0 give the same record for target 2. Turning the latter into a row would mean copying the record of source 0 and losing the statement that the two agree. I keep it after the loop with a short comment giving the reason.

The remaining two users of the old helper need only their first line changed. In the frame rate extension test, s still starts as 720 x 576 at code 3, so setting frame_rate_extension_n to 1 still doubles the rate to 20.7 million. In the colour description test, s still starts as 1920 x 1080 at code 4, with the display extension fields set afterwards. I keep the trailing comment in the extension test at its present column so that it still lines up with the comment two lines below.

No new include is needed, since std::int32_t, Yuy2Record and ColourCoefficients all come with the colour matrix header. The thing to verify is that the number of comparisons stays the same: four sequence choices, four coefficient rows, and seven records plus the one equality. These tests pin the library's behaviour, so the only acceptable difference is how they read and what a failing row prints.

@@ -17,28 +17,40 @@
 using test::mpeg1_sequence;
 using test::mpeg2_sequence;
 
-// Takes the sequence by value and returns the copy with only frame_rate_code changed, so each call
-// builds a separate record.
-SequenceInfo at_frame_rate_code(SequenceInfo s, int code) {
-    s.frame_rate_code = code;
+// An MPEG-2 sequence of the given size in which only frame_rate_code differs from what
+// mpeg2_sequence sets.
+SequenceInfo mpeg2_at_rate(int width, int height, int frame_rate_code) {
+    SequenceInfo s = mpeg2_sequence(width, height);
+    s.frame_rate_code = frame_rate_code;
     return s;
 }
 
 TEST(ColourMatrixChoice, HighDefinitionPixelRateWithoutColourDescriptionChoosesBt709) {
-    // A default VideoSettings leaves the choice to the pixel rate. Code 4 is 30000/1001, so 1920 x
-    // 1080 runs at about 62 million pixels a second and 720 x 480 at about 10.4 million.
+    struct Case {
+        int width;
+        int height;
+        int frame_rate_code;
+        std::int32_t matrix;
+    };
+    // Code 2 is 24 frames/s, code 3 is 25 and code 4 is 30000/1001. The threshold is 12 million
+    // pixels a second.
+    const Case cases[] = {
+        {1920, 1080, 4, 1},  // about 62 million pixels a second
+        {720, 480, 4, 0},    // about 10.4 million
+        {1280, 720, 2, 1},   // about 22 million
+        {720, 576, 3, 0},    // 720 * 576 * 25 = 10,368,000
+    };
+    // A default VideoSettings leaves the choice to the pixel rate.
     const VideoSettings automatic;
-    EXPECT_EQ(choose_colour_matrix(at_frame_rate_code(mpeg2_sequence(1920, 1080), 4), automatic),
-              1);
-    EXPECT_EQ(choose_colour_matrix(at_frame_rate_code(mpeg2_sequence(720, 480), 4), automatic), 0);
-    // 1280 x 720 at 24 frames/s is 22 million pixels a second; 720 x 576 at 25 is 10 million.
-    EXPECT_EQ(choose_colour_matrix(at_frame_rate_code(mpeg2_sequence(1280, 720), 2), automatic), 1);
-    // Code 3 is 25 frames/s: 720 * 576 * 25 = 10,368,000, under the threshold, so matrix 0.
-    EXPECT_EQ(choose_colour_matrix(at_frame_rate_code(mpeg2_sequence(720, 576), 3), automatic), 0);
+    for (const Case& c : cases) {
+        const SequenceInfo s = mpeg2_at_rate(c.width, c.height, c.frame_rate_code);
+        EXPECT_EQ(choose_colour_matrix(s, automatic), c.matrix)
+            << c.width << " x " << c.height << " at code " << c.frame_rate_code;
+    }
 }
 
 TEST(ColourMatrixChoice, FrameRateExtensionScalesThePixelRate) {
-    SequenceInfo s = at_frame_rate_code(mpeg2_sequence(720, 576), 3);  // 10.4 million at 25
+    SequenceInfo s = mpeg2_at_rate(720, 576, 3);                       // 10.4 million at 25
     // The extension scales the table rate by (n + 1) / (d + 1), here 2 / 1.
     s.frame_rate_extension_n = 1;                                      // doubled: 20.7 million
     EXPECT_EQ(choose_colour_matrix(s, {}), 1);
@@ -48,7 +60,7 @@
 }
 
 TEST(ColourMatrixChoice, ColourDescriptionWinsOverSettingAndPixelRate) {
-    SequenceInfo s = at_frame_rate_code(mpeg2_sequence(1920, 1080), 4);
+    SequenceInfo s = mpeg2_at_rate(1920, 1080, 4);
     s.sequence_display_extension_present = 1;
     s.colour_description = 1;
     // The description's matrix 6 is returned as it is, even though the setting asks for 7 and the
@@ -67,15 +79,28 @@
     settings.color_matrix = 1;
     // 4000 x 3000 at code 5 would be 360 million pixels a second, yet an MPEG-1 sequence still
     // gets 0.
-    EXPECT_EQ(choose_colour_matrix(at_frame_rate_code(mpeg1_sequence(4000, 3000), 5), settings), 0);
+    SequenceInfo s = mpeg1_sequence(4000, 3000);
+    s.frame_rate_code = 5;
+    EXPECT_EQ(choose_colour_matrix(s, settings), 0);
 }
 
 TEST(ColourCoefficients, RowFollowsMatrixAndLumaRange) {
+    struct Case {
+        std::int32_t matrix;
+        std::int32_t re_map;
+        ColourCoefficients row;
+    };
     // Rows are 16.16 fixed point: 91881 / 65536 is about 1.402, the BT.601 weight from Cr to red.
-    EXPECT_EQ(colour_coefficients(0, 0), (ColourCoefficients{91881, -22553, -46801, 116129}));
-    EXPECT_EQ(colour_coefficients(1, 1), (ColourCoefficients{117504, -13954, -34903, 138453}));
-    EXPECT_EQ(colour_coefficients(4, 0), (ColourCoefficients{91750, -21749, -46652, 116654}));
-    EXPECT_EQ(colour_coefficients(7, 1), (ColourCoefficients{117579, -16907, -35559, 136230}));
+    const Case cases[] = {
+        {0, 0, {91881, -22553, -46801, 116129}},
+        {1, 1, {117504, -13954, -34903, 138453}},
+        {4, 0, {91750, -21749, -46652, 116654}},
+        {7, 1, {117579, -16907, -35559, 136230}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour_coefficients(c.matrix, c.re_map), c.row)
+            << "matrix " << c.matrix << ", re_map " << c.re_map;
+    }
     // Matrix 5 shares matrix 0's row.
     EXPECT_EQ(colour_coefficients(5, 1), colour_coefficients(0, 1));
     EXPECT_EQ(luma_range(0).offset, 0);
@@ -113,16 +138,28 @@
 }
 
 TEST(Yuy2Conversion, RecordChosenByTargetAndSource) {
+    struct Case {
+        std::int32_t source_matrix;
+        std::int32_t yuy2_matrix;
+        Yuy2Record record;
+    };
     // Each record holds six signed fixed-point factors; the third and sixth stay near 65536, that
     // is near 1.0.
-    EXPECT_EQ(yuy2_conversion(1, 1), (Yuy2Record{6670, 12865, 64871, -7260, -4757, 64447}));
-    EXPECT_EQ(yuy2_conversion(7, 1), (Yuy2Record{4924, 12547, 64754, -7081, -3512, 64720}));
-    EXPECT_EQ(yuy2_conversion(0, 2), (Yuy2Record{-7762, -13957, 66759, 7521, 4928, 67199}));
+    const Case cases[] = {
+        {1, 1, {6670, 12865, 64871, -7260, -4757, 64447}},
+        {7, 1, {4924, 12547, 64754, -7081, -3512, 64720}},
+        {0, 2, {-7762, -13957, 66759, 7521, 4928, 67199}},
+        {4, 2, {-7149, -13878, 66711, 7478, 4539, 67066}},
+        {1, 3, {6147, 12876, 64874, -7234, -4390, 64531}},
+        {2, 4, {-5707, -13329, 66723, 7300, 3621, 66758}},
+        {4, 4, {-5097, -13252, 66676, 7258, 3234, 66626}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(yuy2_conversion(c.source_matrix, c.yuy2_matrix), c.record)
+            << "source " << c.source_matrix << ", target " << c.yuy2_matrix;
+    }
+    // Source matrix 5 converts as matrix 0.
     EXPECT_EQ(yuy2_conversion(5, 2), yuy2_conversion(0, 2));
-    EXPECT_EQ(yuy2_conversion(4, 2), (Yuy2Record{-7149, -13878, 66711, 7478, 4539, 67066}));
-    EXPECT_EQ(yuy2_conversion(1, 3), (Yuy2Record{6147, 12876, 64874, -7234, -4390, 64531}));
-    EXPECT_EQ(yuy2_conversion(2, 4), (Yuy2Record{-5707, -13329, 66723, 7300, 3621, 66758}));
-    EXPECT_EQ(yuy2_conversion(4, 4), (Yuy2Record{-5097, -13252, 66676, 7258, 3234, 66626}));
 }
 
 }  // namespace
